The DialogRunner tests cannot tell where a returned -1 comes from. A dialog's default cancel result is -1, and so is the value RunDialog returns by default when shutdown has begun, so mixing up the two would go unnoticed. Please cover a dialog that sets its own cancel result, a caller that passes its own shutdown value, and a dialog opened from inside another one. Cancel, Escape and the close box should give the dialog's own value, and the caller's value should come back only when no dialog was shown. Keep the existing default checks.

The tests are about which number RunDialog hands back, and on the cancel side that number is currently always -1. The loop over cancel, close box and escape expects -1, and the shutdown test expects -1 as well. These two values have different origins, but nothing in the present checks shows that.

The first origin is the dialog. VexlorDialog::reject() calls done(cancelResult), and cancelResult is a protected member that starts at -1 and that a derived dialog may set. The second origin is the caller: RunDialog takes a second parameter, cancelled, which also defaults to -1 and is documented as the value for a dialog that is never shown because the program is shutting down.

Because both defaults are equal, several mistakes would pass today. RunDialog could return cancelled for a dialog that was shown and rejected, or it could return a fixed -1 after shutdown and ignore its argument. In both cases the present expectations still hold. The remedy is to run with values that differ from each other and from -1.

ProbeDialog needs a way to set its cancel result. The obvious form is one constructor with a second argument that defaults to -1, but I reject it. The probe would then always write -1 itself, and the existing cases would stop checking the default that VexlorDialog supplies. A second constructor that delegates to the first and assigns cancelResult leaves the one-argument probe untouched.

WorkerRun has the same problem one level up, twice. If it took plain integers defaulting to -1, each run would pass an explicit cancelled value and the default argument of RunDialog would no longer be exercised from a worker while a dialog is up. I use std::optional<int> for both values instead. When they are absent, the worker builds the one-argument probe and calls RunDialog with only the builder, as it does now. This needs the <optional> header, which C++17 provides, and the helper headers already rely on that version through std::clamp.

The builder lambda gets a name inside the worker, since it is used in either form of the RunDialog call. It still records builtOn before constructing the probe, and it still passes &destroyedOn, so the thread checks mean what they meant before. The assignment to finished still follows the assignment to result, so the pump loop cannot see the end of a run before its result is stored.

For the three ways of dismissing a dialog, I keep the table of cases and do a second run in the same loop. The second run gives the probe a cancel result of 42 and gives RunDialog a cancelled value of -5. Take the escape case: the present run sends the key press and gets -1, which either source could explain. In the second run the dialog calls done(42), so 42 must come back. A result of -5 would mean that the shutdown value was used for a dialog that was on screen, and -1 would mean that the dialog's own setting was lost.

The first run of each case stays as it is and still expects -1, so no check is lost. The name of that test says that these actions give minus one, which is no longer the whole statement, so I rename it to speak of the dialog's cancel result. Anyone who filters on the old test name has to use the new one. The comment about fresh WorkerRun objects also changes, because there are now two per case.

The next gap is a dialog opened from another dialog. DialogRunner.h names this as the reason why a call on the GUI thread is direct, but the direct-call test only runs a single dialog with nothing beneath it. I want a worker to open an outer dialog whose hook calls RunDialogOf for an inner one. The inner dialog is rejected with a cancel result of 11, and the outer one is then ended with done(7) although its cancel result is 42.

The values show the separation. The inner call must return 11 inside the hook, and the worker must receive 7. If the inner result leaked into the outer run, the worker would see 11, and if ending the inner dialog also cancelled the outer one, it would see 42. I also read d.isVisible() after the inner call returns, so that an outer dialog closed too early is caught directly. The recorded destruction thread shows that the inner dialog is destroyed on the GUI thread.

There is one trap in the nested case. OnNextModal acts on the active modal widget if it has the wanted type, and the outer dialog is a ProbeDialog. If the inner hook also looked for ProbeDialog, its timer could in principle pick the outer dialog. A small InnerDialog type, local to the test and inheriting the probe's constructors, removes that possibility, because the outer dialog can never match it.

In the shutdown test I make two calls from the same worker, one with the default and one with -5. At present only the first exists, so a runner that ignored its argument would look correct. With both calls the expected results are -1 and -5. The builder is shared, so the existing check that built stays false now applies to both calls. Both calls finish before the join, which still happens without pumping events, so it also proves that the second call does not wait for the GUI thread.

I leave out a case where shutdown begins while a dialog is already open. GuiThread.h says that waiting callers wake up, but the builder and the probe in WorkerRun refer to members of that object, so such a test would need care about lifetimes and about when the open dialog ends. I also leave out a call on the GUI thread after shutdown, since the comments there do not settle whether the direct call or the cancellation takes precedence.

The comment at the top needs correcting too. It says that dismissing a dialog yields -1 and that -1 comes back after shutdown, which describes only the defaults. It should name cancelResult and the caller's cancelled value as the two sources and mention the nested call. Everything I expect follows from the declared behaviour of RunDialog and VexlorDialog, so these checks should hold with the program as it stands, and no production code has to change.

@@ -2,12 +2,15 @@
  * Checks that RunDialog, called from a worker thread, builds, shows and destroys the dialog on the
  * GUI thread while the worker waits, and returns the code the dialog ends with. WorkerRun drives
  * each run: it arms an OnNextModal hook, starts the worker, then pumps GUI events until the worker
- * reports it is finished. Rejecting, closing or pressing Escape yields -1. A call made on the GUI
- * thread runs directly, and once GUI shutdown has begun no dialog is built and -1 comes back.
+ * reports it is finished. Rejecting, closing or pressing Escape yields the dialog's cancelResult,
+ * which is -1 unless the dialog sets another. A call made on the GUI thread runs directly, also
+ * from inside another dialog. Once GUI shutdown has begun no dialog is built and the caller's
+ * cancelled value comes back, -1 by default.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <QKeyEvent>
@@ -25,7 +28,12 @@
 // must outlive the dialog.
 class ProbeDialog : public VexlorDialog {
 public:
+    // Leaves cancelResult alone, so such a probe shows the default of VexlorDialog.
     explicit ProbeDialog(QThread** destroyedOn) : destroyedOn_(destroyedOn) {}
+    ProbeDialog(QThread** destroyedOn, int cancelWith) : ProbeDialog(destroyedOn)
+    {
+        cancelResult = cancelWith;
+    }
     ~ProbeDialog() override { *destroyedOn_ = QThread::currentThread(); }
 
 private:
@@ -35,7 +43,11 @@
 // Runs a ProbeDialog from a worker thread; the GUI thread ends it with finish
 // from inside the modal loop.
 struct WorkerRun {
-    explicit WorkerRun(const std::function<void(ProbeDialog&)>& finish)
+    // cancelWith is the dialog's own cancel result, cancelled the second argument of RunDialog.
+    // One that is not given is not passed on either, so the program's default applies.
+    explicit WorkerRun(const std::function<void(ProbeDialog&)>& finish,
+                       std::optional<int> cancelWith = std::nullopt,
+                       std::optional<int> cancelled = std::nullopt)
     {
         auto answer = OnNextModal<ProbeDialog>([this, finish](ProbeDialog& d) {
             shown = true;
@@ -45,11 +57,13 @@
             finishedWhileShown = finished.load();
             finish(d);
         });
-        worker = std::thread([this] {
-            result = RunDialog([this] {
+        worker = std::thread([this, cancelWith, cancelled] {
+            const auto build = [this, cancelWith] {
                 builtOn = QThread::currentThread();
-                return std::make_unique<ProbeDialog>(&destroyedOn);
-            });
+                return cancelWith ? std::make_unique<ProbeDialog>(&destroyedOn, *cancelWith)
+                                  : std::make_unique<ProbeDialog>(&destroyedOn);
+            };
+            result = cancelled ? RunDialog(build, *cancelled) : RunDialog(build);
             finished = true;
         });
         // Pumping events on this thread is what lets the modal hook run; the worker is joined only
@@ -83,7 +97,7 @@
     EXPECT_EQ(run.destroyedOn, qApp->thread());
 }
 
-TEST(DialogRunner, CancelEscapeAndTheCloseBoxGiveMinusOne)
+TEST(DialogRunner, CancelEscapeAndTheCloseBoxGiveTheDialogsCancelResult)
 {
     const struct {
         const char* name;
@@ -97,13 +111,19 @@
              QCoreApplication::sendEvent(&d, &press);
          }},
     };
-    // Each case builds a fresh WorkerRun, so no recorded threads or flags carry over between
-    // cases.
+    // Each case builds two fresh WorkerRuns, so no recorded threads or flags carry over between
+    // runs.
     for (const auto& c : cases) {
         WorkerRun run(c.end);
         ASSERT_TRUE(run.shown) << c.name;
         EXPECT_EQ(run.result, -1) << c.name;
         EXPECT_EQ(run.destroyedOn, qApp->thread()) << c.name;
+
+        // The dialog was shown, so its own value comes back and not the caller's -5.
+        WorkerRun own(c.end, 42, -5);
+        ASSERT_TRUE(own.shown) << c.name;
+        EXPECT_EQ(own.result, 42) << c.name;
+        EXPECT_EQ(own.destroyedOn, qApp->thread()) << c.name;
     }
 }
 
@@ -116,16 +136,44 @@
     EXPECT_EQ(destroyedOn, qApp->thread());
 }
 
+TEST(DialogRunner, ADialogOpenedFromAnotherOneKeepsItsOwnResult)
+{
+    // A type of its own, so that the inner hook cannot take the outer dialog for the inner one.
+    struct InnerDialog : ProbeDialog {
+        using ProbeDialog::ProbeDialog;
+    };
+    int innerResult = -100;
+    QThread* innerDestroyedOn = nullptr;
+    bool outerStillShown = false;
+    WorkerRun outer(
+        [&](ProbeDialog& d) {
+            auto answer = OnNextModal<InnerDialog>([](InnerDialog& inner) { inner.reject(); });
+            innerResult = RunDialogOf<InnerDialog>(&innerDestroyedOn, 11);
+            outerStillShown = d.isVisible();
+            d.done(7);
+        },
+        42);
+    ASSERT_TRUE(outer.shown);
+    EXPECT_EQ(innerResult, 11);
+    EXPECT_EQ(innerDestroyedOn, qApp->thread());
+    EXPECT_TRUE(outerStillShown);
+    EXPECT_EQ(outer.result, 7);
+    EXPECT_EQ(outer.destroyedOn, qApp->thread());
+}
+
 TEST(DialogRunner, AfterShutDownBeganNothingIsShown)
 {
     BeginGuiShutdown();
     bool built = false;
     std::atomic<int> result{-100};
+    std::atomic<int> callersResult{-100};
     std::thread worker([&] {
-        result = RunDialog([&] {
+        const auto build = [&] {
             built = true;
             return std::make_unique<VexlorDialog>();
-        });
+        };
+        result = RunDialog(build);
+        callersResult = RunDialog(build, -5);
     });
     // Joining without pumping events shows that RunDialog returns without the GUI thread's help
     // once shutdown has begun.
@@ -134,5 +182,6 @@
     // later tests.
     ResetGuiShutdown();
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(callersResult, -5);
     EXPECT_FALSE(built);
 }
